The recently opened cards on the dashboard do not line up. Each card takes the width its own text asks for, so columns look ragged. Cards in one row end at different heights, and on a window wide enough for three or more columns a gap can open after the second card. Cards in a row should share the available width evenly, stay between 200 and 400 wide and 16 apart, and match in height. A long unbroken name should get wider cards rather than being cut off while 400 still offers room. Ordinary names should keep today's column counts.

The recent cards are placed by CardFlow, a widget that owns a QGridLayout and fills it again whenever the column count changes. The column count is sound: it divides the width plus one spacing by 276, which is kCardMinWidth plus 60 plus kCardSpacing. The trouble lies in what happens to each card once its cell is known, and in what the grid remembers between passes.

The first cause is the alignment. Every card is added with Qt::AlignLeft and Qt::AlignTop, and an aligned item is given its own size hint instead of its cell. Two cards in the same column can therefore have different widths, and two cards in the same row different heights as soon as one name wraps further than the other. The clamp to 200 and 400 in addCard only bounds this variation.

The second cause is setColumnStretch. Each pass gives stretch 1 to the column after the last one, so that the cards stay packed to the left, but nothing resets the column that had this role before. A new child widget is 100 wide until a parent layout sizes it, so the first pass inside addCard computes one column and stretches column 1. That setting outlives every later pass.

At 1200 wide this becomes concrete. The count is (1200 + 16) / 276, which gives 4, so column 4 receives stretch 1 while column 1 still has it. Column 1 now holds the second card, yet it stretches as strongly as the empty trailing column. The card inside stays left-aligned at its own width, so a gap can appear before the third card. With two columns the same leftover exists but does no visible harm, because no card follows column 1.

Resetting the old stretch would cure only the gap. Dropping the alignment as well would let cards fill their cells, but the columns would then need equal stretch together with the 400 limit, and in a single wide column the card would be centred instead of kept at the left. I would be steering a grid towards a rule that is easy to state directly: count the columns, divide the width, place the rows. A small QLayout subclass says exactly that and keeps no state from one pass to the next.

The new CardLayout computes everything in one function, _arrange, which serves both heightForWidth and setGeometry. The first call only measures and the second also places the cards, so the height promised to the parent and the height actually used cannot drift apart. The resizeEvent override disappears as well, because a layout receives its new geometry from its widget without help.

At 800 wide the count stays (800 + 16) / 276, which is 2. Each card gets (800 - 16) / 2, which is 392, so the cards start at 0 and 408. At 1200 the four cards get (1200 - 48) / 4, which is 288, with exactly 16 between neighbours. At 500 there is one column, the share of 500 exceeds the limit, and the card is 400 wide at the left edge.

Equal widths bring one risk that I have to handle. Under the present alignment, a card with a long unbroken name can grow towards 400 because its own size hint asks for it. If I simply handed out 260 or 288, such a name would be cut off where today it is readable. So _arrange first finds the widest minimumSizeHint among the cards and uses it in place of 260 when it is larger, with 400 as the cap. At 800 wide, a card that needs 350 still fits the 392 share in two columns. At 600 wide, 616 / 366 gives one column and a 400 wide card, where ordinary names keep two columns of 292.

That measurement has to come from the card widget and not from the layout item. addCard sets an explicit minimum width of 200, and an explicit minimum hides the content's own demand when the item is asked for its minimumSize. I keep the clamp in addCard because it states the card's limits on the card itself, and the new layout respects the same two constants. The 60 that was buried in the division becomes a named preferred width of 260, which gives the same 276 step.

The contents of a card must also adapt, because the layout now decides its size. The last-accessed line has no word wrap today, so a long translation of the label would be clipped in a narrow card; it now wraps. In a row where another card is taller, the spare height would be distributed among the labels, so a stretch at the bottom of the card keeps the text together at the top. The name probably wraps already, since the app's plain labels break at word boundaries.

Two things that QGridLayout did silently need explicit code. It mirrors its cells in a right-to-left layout direction, so I pass each rectangle through QStyle::visualRect with the parent's direction. In addition, QLayout reports by default that it expands in both directions, which would make the flow claim vertical space that belongs to the end of the page, so expandingDirections returns nothing.

Ownership is the other point where a custom layout can go wrong. QLayout leaves its items to the subclass, so the destructor deletes them, while the cards themselves remain children of the flow. addWidget reparents the card and wraps it in an item, which makes the separate setParent call and the parallel _cards list unnecessary. Insertion order is still the order of the rows, so the cards appear as getTop5Veks returned them.

The edges of the arithmetic stay safe. Below 260 wide the division yields 0 and the maximum with 1 keeps one column, while the layout's minimum width of 200 matches the narrowest card. With no cards, the height comes out as 0 and not as minus one spacing. The task never builds an empty flow, because an empty list leads to the message instead, but a layout should answer sensibly on its own.

A test can fix the width of the dashboard and look at the geometry of the recentVekCard frames. It should pin that cards in one row have the same y, width and height, that horizontal neighbours are 16 apart even with three or more columns, and that no card leaves the range from 200 to 400. Widening the page and narrowing it again should restore the same positions, which is what the leftover stretch can prevent today. A name of many letters without a space should give fewer columns than a short one at a suitable width, and a right-to-left direction should place the first card at the right edge.

@@ -3,8 +3,9 @@
  * home screen provider changes or settles its user data, or when the language or palette changes.
  * Each rebuild discards the previous body and then shows one of three things, depending on the
  * user data state: a spinner, an error, or the greeting, recent-list and portal sections. The
- * recent list then loads asynchronously. A build counter and a guarded pointer to the body keep a
- * slow load from writing into a body that has since been replaced.
+ * recent list then loads asynchronously and is shown as rows of equally sized cards. A build
+ * counter and a guarded pointer to the body keep a slow load from writing into a body that has
+ * since been replaced.
  */
 #include "screens/dashboard/dashboard_content.h"
 
@@ -20,11 +21,14 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,8 @@
 namespace {
 constexpr int kCardSpacing = 16;
 constexpr int kCardMinWidth = 200;
+// A further column is opened only when every card in the row keeps at least this width.
+constexpr int kCardPreferredWidth = 260;
 constexpr int kCardMaxWidth = 400;
 
 // Shared by the card titles and the section headings: a plain label in the bold app font at the
@@ -43,63 +49,97 @@
     return label;
 }
 
-// Cards flow left to right and wrap, as many per row as fit between 200 and 400 wide.
+// Lays cards out in rows, in the order they were added. All cards get the same width, and the
+// cards of one row share the height of the tallest of them. Every item holds a card widget.
+class CardLayout : public QLayout {
+public:
+    explicit CardLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~CardLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // QLayout expands both ways by default, which would claim the spare height of the page.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return QSize(kCardMaxWidth, heightForWidth(kCardMaxWidth)); }
+    QSize minimumSize() const override {
+        int height = 0;
+        for (const QLayoutItem* item : _items) {
+            height = std::max(height, item->minimumSize().height());
+        }
+        return QSize(kCardMinWidth, height);
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        _arrange(rect, true);
+    }
+
+private:
+    // Returns the height the rows take within the width of `area`; moves the cards only if `place`.
+    int _arrange(const QRect& area, bool place) const {
+        // A long unbroken name asks for more than the preferred width. The card's own hint is read,
+        // because the item's minimum is overridden by the explicit minimum width.
+        int needed = kCardPreferredWidth;
+        for (const QLayoutItem* item : _items) {
+            needed = std::max(needed, item->widget()->minimumSizeHint().width());
+        }
+        needed = std::min(needed, kCardMaxWidth);
+        // At 800 wide, (800 + 16) / (260 + 16) gives 2 columns of (800 - 16) / 2 = 392. Below 260
+        // wide the division gives 0, and max keeps one column.
+        const int columns = std::max(1, (area.width() + kCardSpacing) / (needed + kCardSpacing));
+        const int share = (area.width() - (columns - 1) * kCardSpacing) / columns;
+        const int cardWidth = std::clamp(share, kCardMinWidth, kCardMaxWidth);
+        int y = area.y();
+        for (int first = 0; first < count(); first += columns) {
+            const QList<QLayoutItem*> row = _items.mid(first, columns);
+            int rowHeight = 0;
+            for (const QLayoutItem* item : row) {
+                rowHeight = std::max(rowHeight, item->heightForWidth(cardWidth));
+            }
+            int x = area.x();
+            for (QLayoutItem* item : row) {
+                if (place) {
+                    // Mirrored when the layout direction is right to left.
+                    item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                         QRect(x, y, cardWidth, rowHeight)));
+                }
+                x += cardWidth + kCardSpacing;
+            }
+            y += rowHeight + kCardSpacing;
+        }
+        return std::max(0, y - kCardSpacing - area.y());
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
+// The widget around the cards: clamps each one to 200–400 wide and leaves the rows to CardLayout.
 class CardFlow : public QWidget {
 public:
-    explicit CardFlow(QWidget* parent) : QWidget(parent), _grid(new QGridLayout(this)) {
-        _grid->setContentsMargins(0, 0, 0, 0);
-        _grid->setSpacing(kCardSpacing);
-    }
-    // Each card is reparented to the flow and clamped to 200–400 wide before the grid is laid out
-    // again. The list keeps insertion order, which is also the grid order.
+    explicit CardFlow(QWidget* parent) : QWidget(parent), _layout(new CardLayout(this)) {}
     void addCard(QWidget* card) {
-        card->setParent(this);
         card->setMinimumWidth(kCardMinWidth);
         card->setMaximumWidth(kCardMaxWidth);
-        _cards.append(card);
-        _place();
-    }
-
-protected:
-    // The column count depends on the width, so every resize may reflow the grid; _place returns
-    // early when nothing has changed.
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        _place();
+        _layout->addWidget(card);
     }
 
 private:
-    void _place() {
-        // Columns are counted against the minimum card width plus 60 and the spacing. At 800 wide,
-        // (800 + 16) / (200 + 60 + 16) gives 2. Below 260 wide the division gives 0, and max keeps
-        // one column.
-        const int columns = std::max(1, (width() + kCardSpacing) / (kCardMinWidth + 60 + kCardSpacing));
-        // Skips the relayout when the column count is unchanged and every card is already in the
-        // grid. A newly added card makes the counts differ, which forces a pass.
-        if (columns == _columns && _grid->count() == _cards.size()) {
-            return;
-        }
-        _columns = columns;
-        // Every card is taken out and added again, so its row and column are recomputed from its
-        // index: with 3 columns, index 4 lands at row 1, column 1.
-        for (QWidget* card : std::as_const(_cards)) {
-            _grid->removeWidget(card);
-        }
-        for (int i = 0; i < _cards.size(); ++i) {
-            _grid->addWidget(_cards[i], i / columns, i % columns, Qt::AlignLeft | Qt::AlignTop);
-        }
-        // An empty stretching column after the last one keeps the cards packed to the left.
-        _grid->setColumnStretch(columns, 1);
-    }
-
-    QGridLayout* _grid;
-    QList<QWidget*> _cards;
-    int _columns = 0;
+    CardLayout* _layout;
 };
 
 // Builds one rounded card for a recently opened entry: its name as a heading, and a rich-text
 // last-accessed line whose label is HTML-escaped. The date comes from formatLastAccessed, whose
-// format gives only digits and separators.
+// format gives only digits and separators. The size of the card is decided by the flow it is put
+// in, not by its texts.
 QWidget* recentCard(const models::LocalVekModel& vek, QWidget* parent) {
     const widgets::ColorScheme& colors = widgets::currentColorScheme();
     auto* card = new QFrame(parent);
@@ -124,7 +164,10 @@
     accessed->setFont(widgets::appFont(12));
     accessed->setText(u"<b>%1: </b>%2"_s.arg(intl::S::of().labelLastAccessed().toHtmlEscaped(),
                                              DashboardContent::formatLastAccessed(vek.lastTimeAccessed.dateTime)));
+    accessed->setWordWrap(true);
     layout->addWidget(accessed);
+    // In a row with a taller card, the spare height goes below the texts.
+    layout->addStretch();
     return card;
 }
 } // namespace
@@ -250,7 +293,8 @@
             recent->addWidget(text);
             co_return;
         }
-        // Cards are built in the order getTop5Veks returned them.
+        // Cards are built in the order getTop5Veks returned them, and the flow fills its rows in
+        // that order.
         auto* flow = new CardFlow(body);
         flow->setObjectName(u"dashboardRecentCards"_s);
         for (const models::LocalVekModel& vek : veks) {
